The ranking test for separate tables says that a table that does not exist takes nothing, but it looks only at the place returned. If InsertRankingEntry answered kNotRanked and still wrote through the bad slot or area, the test would pass while another table's saved scores were damaged. The three bad slot and area pairs already tried there should also be shown to leave gRankingTable unchanged.

EachSlotAndStartAreaHasItsOwnTableInTheSaveFileOrder compares gRankingTable with a copy only once, after the valid insertion of 850 into slot 7, start area 3. The three insertions of 5000 come after that comparison, and each one is checked only by its return value, kNotRanked. The comment above them says that such a table takes nothing, which is a statement about the stored entries, and no assertion covers it.

The gap matters because the tables share one flat array. By the formula in the test's own comment, slot 32 with area 0 at place 0 is index 320, which is also place 1 of slot 0, area 0. Slot 1 with area 10 at place 0 is index 20, which is slot 2, area 0. For slot -1 with area 0, place 0 is index -10, before the array, but place 1 is index 310, the first place of slot 31, area 0. So a stray write can land in a real ranking, and that ranking belongs to the save data.

Suppose InsertRankingEntry stored 5000 at index 320 and then returned kNotRanked for slot 32. The present lines see the expected return value and pass. With the table compared around the call, the list of changed indices is {320} instead of empty, so the test fails and names the damaged entry. For the valid insertion of 850 the result does not move: the changed indices are still those of places 2 to 9, from 713 to 2953 in steps of 320.

The comparison loop is already written in this test, so I move it into the Ranking fixture as ChangedSince, with WholeTable for the copy, and use both for the valid insertion and the refused ones. Checking only the entry that each bad index falls on would be shorter, but an insertion also moves lower places down, so a fault could touch several entries. Comparing the whole array covers all of them, and reporting indices says more on failure than a plain true or false. I take a fresh copy before each refused insertion, so that a failure in one case is not reported again in the next, and SCOPED_TRACE says which pair was tried.

I keep the same three pairs and the same score. 5000 is well above the 1000 that the fixture's tables probably hold at the top, so it would rank first if it were accepted anywhere. I do not add further invalid pairs, such as a negative area, because I would first have to check how the function treats them. One limit remains: a write at index -10 lies outside gRankingTable, so the comparison cannot see that entry itself, only what reaches the array. The game code stays as it is, and the header's description of kNotRanked fits the stricter expectation.

@@ -27,6 +27,15 @@
     std::vector<uint32_t> scores;
     for (int place = 0; place < 10; ++place) scores.push_back(Entry(place, slot, area).score);
     return scores;
+  }
+  // A copy of every table, and the indices of the entries that differ from
+  // such a copy by now.
+  static std::vector<RankingEntry> WholeTable() { return {std::begin(gRankingTable), std::end(gRankingTable)}; }
+  static std::vector<int> ChangedSince(const std::vector<RankingEntry>& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < kRankingEntryCount; ++i)
+      if (!(gRankingTable[i] == before[static_cast<size_t>(i)])) changed.push_back(i);
+    return changed;
   }
   static std::vector<std::string> Names(int slot, int area) {
     std::vector<std::string> names;
@@ -100,19 +109,29 @@
 TEST_F(Ranking, EachSlotAndStartAreaHasItsOwnTableInTheSaveFileOrder) {
   // Place 2 of slot 7 (NORMAL with the return shot), start area 3.
   for (int place = 0; place < 10; ++place) Put(place, 7, 3, static_cast<uint32_t>(1000 - 100 * place));
-  const std::vector<RankingEntry> before(std::begin(gRankingTable), std::end(gRankingTable));
+  const std::vector<RankingEntry> before = WholeTable();
   EXPECT_EQ(InsertRankingEntry(850, 7, 3, 3), 2);
-  std::vector<int> changed;
-  for (int i = 0; i < kRankingEntryCount; ++i)
-    if (!(gRankingTable[i] == before[static_cast<size_t>(i)])) changed.push_back(i);
   // (place x 32 + slot) x 10 + start area, for places 2 to 9.
   std::vector<int> expected;
   for (int place = 2; place < 10; ++place) expected.push_back((place * 32 + 7) * 10 + 3);
-  EXPECT_EQ(changed, expected);
-  // A table that does not exist takes nothing.
-  EXPECT_EQ(InsertRankingEntry(5000, 32, 0, 1), kNotRanked);
-  EXPECT_EQ(InsertRankingEntry(5000, 1, 10, 1), kNotRanked);
-  EXPECT_EQ(InsertRankingEntry(5000, -1, 0, 1), kNotRanked);
+  EXPECT_EQ(ChangedSince(before), expected);
+  // A table that does not exist takes nothing, and the score does not land
+  // in the real table its index would fall into either.
+  struct Case {
+    const char* what;
+    int32_t slot, area;
+  };
+  const Case cases[] = {
+      {"slot 32: its first place would be slot 0's second", 32, 0},
+      {"area 10 of slot 1: it would be area 0 of slot 2", 1, 10},
+      {"slot -1: its second place would be slot 31's first", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<RankingEntry> untouched = WholeTable();
+    EXPECT_EQ(InsertRankingEntry(5000, c.slot, c.area, 1), kNotRanked);
+    EXPECT_EQ(ChangedSince(untouched), std::vector<int>());
+  }
 }
 
 // The area column of the ranking view and of the name entry: ALL for a game
